StepCharacterMotion gathers its reasons for killing a character in one running flag and spells out the squeeze condition that Squeezed already contains, hiding that it ignores the squeeze grace. Make each cause of death readable and state the opposite-sides condition once, with unchanged outcomes.

StepCharacterMotion starts a mutable `dies` from the first ResolveBlocksX and then folds four more conditions into it with `|=`. By the time the function tests `dies`, nothing says which events can kill the character, so a reader has to collect them from the statements in between. One of those conditions is the pair of opposite pushed flags, the same expression that Squeezed holds with `squeezeGrace <= 0` attached. Because the two copies look alike, it is easy to miss that this one leaves the grace out, or to "fix" it by calling Squeezed.

I want the shared expression in a small helper, PushedFromBothSides, with Squeezed as that helper plus the grace test. Calling Squeezed from StepCharacterMotion would be shorter, but it would change behaviour. Take a character with `pushedLeft` and `pushedRight` both true and `squeezeGrace` at 5: Squeezed gives false, while StepCharacterMotion returns MotionEnd::Dies. With the helper, both answers stay as they are, and a short comment says that the grace does not count here. The other results become const bools named after their cause, and a single condition lists them all.

An early return after each deadly result, as the hero's motion does, is tempting but wrong here. At present a kDies from the first ResolveBlocksX does not stop gravity, MoveY or the later resolutions, and those probably fire triggers and move the box. So every call stays in its place and order, and only the final test short-circuits, over values already computed. The both-sides test has to stay after the second resolutions, since they can still set pushed flags. Their own return values remain ignored, as now.

Death also keeps its precedence over removal: if MoveXBeforeY gives kRemovedX and ResolveBlocksY gives kDies, the result is MotionEnd::Dies before and after. No caller has to change. A test worth having would pin the character pushed from both sides with grace left, since that is the case a later cleanup is most likely to break.

@@ -8,8 +8,13 @@
 namespace play {
 namespace {
 
+// Pushed from two opposite sides in this sub-step, whatever the squeeze grace.
+bool PushedFromBothSides(const Character& c) {
+  return (c.pushedLeft && c.pushedRight) || (c.pushedTop && c.pushedBottom);
+}
+
 bool Squeezed(const Character& c) {
-  return ((c.pushedLeft && c.pushedRight) || (c.pushedTop && c.pushedBottom)) && c.squeezeGrace <= 0;
+  return PushedFromBothSides(c) && c.squeezeGrace <= 0;
 }
 
 // The hero kept on screen: horizontally while the axis scrolls by itself or
@@ -111,16 +116,18 @@
   Physics& p = *world.physics;
   CarryRider(world, c);
   const int x = p.MoveXBeforeY(c);
-  bool dies = p.ResolveBlocksX(c) == kDies;
+  // The motion runs to its end even when an earlier resolution has killed the
+  // character; what became of it is decided afterwards.
+  const bool diesOnX = p.ResolveBlocksX(c) == kDies;
   p.ApplyGravity(c);
   const int y = p.MoveY(c);
-  dies |= p.ResolveBlocksY(c) == kDies;
-  dies |= ResolveBlockCharacters(world, c) == kDies;
+  const bool diesOnY = p.ResolveBlocksY(c) == kDies;
+  const bool diesOnBlockCharacter = ResolveBlockCharacters(world, c) == kDies;
   p.ResolveBlocksX(c, true);
   p.ResolveBlocksY(c, true);
-  dies |= (c.pushedLeft && c.pushedRight) || (c.pushedTop && c.pushedBottom);
-  dies |= y == kFellOut;
-  if (dies) return MotionEnd::Dies;
+  // Unlike for the hero, the squeeze grace does not count here.
+  const bool crushed = PushedFromBothSides(c);
+  if (diesOnX || diesOnY || diesOnBlockCharacter || crushed || y == kFellOut) return MotionEnd::Dies;
   if (x == kRemovedX || y == kRemovedY) return MotionEnd::Removed;
   p.DecayKnockback(c);
   return MotionEnd::Lives;
